BesideRoad is meant to give the spot beside a pin that lies as far from the road as possible, but it only picks the best of a few coarse directions. It can therefore settle for a spot noticeably closer to a bend than one a few degrees away. It also measures to isolated points of the road, which overstates the clearance between them. Markers should sit closer to the roomiest place around the pin, judged against the road as a continuous line. The requested distance and the screen limits must still hold. Returned spots may shift from today's.

BesideRoad tries sixteen directions around `p`, which is one every 22.5 degrees. It skips those whose spot falls outside the limits and keeps the one with the largest clearance. Nothing between those directions is ever considered. The promise is a spot as far from the road as can be, and a fixed grid of sixteen only approximates that.

The error grows with `distance`. The best direction can be up to 11.25 degrees from the nearest one tried, and at a distance of 100 that is a shift of about 19.6 units. Take a stretch of road that runs straight through `p` at 11.25 degrees, with no other bend nearby. The roomiest direction is then 101.25 degrees, but the present loop tries 90 and 112.5. Both give a clearance of about 98.1, whereas 101.25 would give 100. On a straight stretch that loss is small. Between two bends, where clearance changes faster with the angle, it can be much larger.

The limits make the grid matter as well. With `p.x` at 200 and `distance` at 120, directions 0 and 22.5 degrees land at x = 320 and about 310.9, both past `kInside`, which is 290. The next one, 45 degrees, lands at about 284.9 and is allowed. The limit is really reached at about 41.4 degrees, so a permitted arc of more than three degrees is never looked at, even if it has the most room.

The second inaccuracy is in the measurement. The inner loop takes the smallest distance to any of `samples`, so it treats the road as separate dots. If two neighbouring samples are 8 units apart and a spot lies 3 units off the middle of the line between them, the loop reports 5 instead of 3. For spots far from the road the difference is slight, but it still matters once directions are compared at fine steps. The gaps between samples would add small false peaks, and a fine search could stop on one of them.

So I measure to segments first. DistanceToSegment projects the point onto the line from `a` to `b`, clamps the projection to the segment with `engine::Clamp01`, and returns the remaining distance. In the example above it gives 3. Two equal samples would make the squared length zero, so in that case the projection stays at `a` instead of dividing by zero. Clearance then takes the minimum over every consecutive pair of road points.

For the search I keep the sixteen starting directions and improve each one. From a start, the search looks 11.25 degrees to either side, moves if one side is better, halves the turn and repeats, eight times in all. The last turn is about 0.088 degrees, or roughly 0.15 units at a distance of 100. In the straight-road example, the start at 90 degrees reaches 101.25 on its first turn, and the clearance becomes 100. In the example with the limit, the start at 45 degrees tries about 42.2 degrees on its third turn, which lands at about x = 288.9 and is allowed, so it moves there if that spot has more room.

Raising `kDirections` is the obvious alternative. Sixteen starts with eight pairs of turns come to 272 directions per call, and a plain grid of about that size would still leave steps of more than a degree. Improving only the best of the sixteen would be cheaper, but the clearance can have several peaks around a pin. The highest peak may lie between two directions that both look mediocre, so I improve every start and compare the results at the end.

Spots outside the limits score -1, below any real clearance. That lets a start outside the limits still turn inwards when a spot beside it is allowed, and it means a search that is inside never moves out. If no direction tried is within the limits, the answer stays `p`, as it is now. The limits themselves keep their values and their inclusive comparisons. They only move up beside the other constants so that InBounds can use them.

The sixteen starting angles do not change, because `engine::kPi` and the literal 3.14159265f round to the same float. Each search only moves when the clearance rises, and the largest result wins. Measured to the continuous line, the chosen spot is therefore never worse than any of the sixteen directions considered today. Every candidate is still built from `p`, `distance` and an angle, so the distance holds up to float rounding.

There are now many more measurements per call, so converting every sample with ToCanvas each time would be wasteful. BesideRoad therefore keeps its road in canvas units, converted once on first use. The menu scene calls it with a level's spot and `kSafeAside`, probably while laying out the map rather than every frame, which still has to be checked. Even then, spots outside the limits cost almost nothing, because they are rejected before any measuring.

Tests should pin down properties rather than exact coordinates. For several pins from RoadPoints, the returned spot should be `distance` away within a small tolerance and inside all three limits. A dense set from RoadPoints can stand in for the road, apart from the 200 units kept clear at each end. Against that set, the spot should be no closer than any allowed spot among the sixteen original directions, with some tolerance for the spacing of the set. A distance of 0 should still return the point itself.

@@ -1,8 +1,9 @@
 /*
  * Runs a smooth curve through fixed picture points and places things by it: RoadPoints spaces pins
  * evenly along its length, and BesideRoad searches around a point for the spot farthest from it.
- * Each keeps its own samples of the curve, taken on first use in picture pixels, and ToCanvas
- * converts them before they are returned or compared.
+ * Each keeps its own samples of the curve, taken on first use. RoadPoints holds them in picture
+ * pixels and converts each pin with ToCanvas, while BesideRoad holds them already converted, since
+ * it measures against the whole road for every direction it tries.
  */
 #include "game/menu/MapRoad.h"
 
@@ -20,6 +21,14 @@
 // Pins keep this far (along the road) from its two ends; the first clears the top bar.
 constexpr float kEndMargin = 200;
 constexpr int kSamplesPerSegment = 48;
+// Bounds for the spots of BesideRoad, in canvas units.
+constexpr float kInside = 290;                     // on screen: a 720-wide window shows the map's middle
+constexpr float kTopClear = kMapSize.y / 2 - 330;  // below the top bar when the map is at its top
+constexpr float kBottomClear = -kMapSize.y / 2 + 100;
+// BesideRoad starts from this many directions and improves each by turns that halve this many
+// times, from 11.25 degrees down to less than a tenth of a degree.
+constexpr int kDirections = 16;
+constexpr int kTurns = 8;
 
 // Passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the bend, so neighbouring
 // segments join smoothly.
@@ -29,6 +38,14 @@
     return 0.5f * (2 * b + (c - a) * t + (2 * a - 5 * b + 4 * c - d) * t2 + (3 * b - a - 3 * c + d) * t3);
   };
   return {axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y)};
+}
+
+float DistanceToSegment(engine::Vec2 p, engine::Vec2 a, engine::Vec2 b) {
+  engine::Vec2 ab = b - a, ap = p - a;
+  float squared = ab.x * ab.x + ab.y * ab.y;
+  // How far along the segment the nearest point lies; a segment without length is just its start.
+  float t = squared > 0 ? engine::Clamp01((ap.x * ab.x + ap.y * ab.y) / squared) : 0;
+  return (ap - ab * t).Length();
 }
 
 std::vector<engine::Vec2> SampleRoad() {
@@ -49,6 +66,24 @@
 // Moves the origin to the map's centre and turns y up: (540, 150) becomes (0, 1770).
 engine::Vec2 ToCanvas(engine::Vec2 picture) {
   return {picture.x - kMapSize.x / 2, kMapSize.y / 2 - picture.y};
+}
+
+std::vector<engine::Vec2> CanvasRoad() {
+  std::vector<engine::Vec2> out = SampleRoad();
+  for (engine::Vec2& q : out) q = ToCanvas(q);
+  return out;
+}
+
+bool InBounds(engine::Vec2 at) {
+  return std::fabs(at.x) <= kInside && at.y <= kTopClear && at.y >= kBottomClear;
+}
+
+// Distance from `at` to the road as a continuous line, both in canvas units.
+float Clearance(const std::vector<engine::Vec2>& road, engine::Vec2 at) {
+  float nearest = 1e9f;
+  for (size_t i = 1; i < road.size(); ++i)
+    nearest = std::min(nearest, DistanceToSegment(at, road[i - 1], road[i]));
+  return nearest;
 }
 
 }  // namespace
@@ -77,22 +112,36 @@
 }
 
 engine::Vec2 BesideRoad(engine::Vec2 p, float distance) {
-  static const std::vector<engine::Vec2> samples = SampleRoad();
-  constexpr int kDirections = 16;
-  constexpr float kInside = 290;                     // on screen: a 720-wide window shows the map's middle
-  constexpr float kTopClear = kMapSize.y / 2 - 330;  // below the top bar when the map is at its top
-  // Stays the answer if none of the 16 directions lands within the bounds.
+  static const std::vector<engine::Vec2> road = CanvasRoad();
+  auto spotAt = [&](float angle) {
+    return engine::Vec2{p.x + distance * std::cos(angle), p.y + distance * std::sin(angle)};
+  };
+  // Out of bounds scores below any real clearance, so a search can turn inwards but never out.
+  auto score = [&](float angle) {
+    engine::Vec2 at = spotAt(angle);
+    return InBounds(at) ? Clearance(road, at) : -1.f;
+  };
+  // Stays the answer if no direction tried lands within the bounds.
   engine::Vec2 best = p;
   float bestClearance = -1;
+  // Every start is improved, not just the best one: the roomiest spot may lie between two poor ones.
   for (int k = 0; k < kDirections; ++k) {
-    float a = 2 * 3.14159265f * k / kDirections;
-    engine::Vec2 at{p.x + distance * std::cos(a), p.y + distance * std::sin(a)};
-    if (std::fabs(at.x) > kInside || at.y > kTopClear || at.y < -kMapSize.y / 2 + 100) continue;
-    float clearance = 1e9f;
-    for (engine::Vec2 q : samples) clearance = std::min(clearance, (ToCanvas(q) - at).Length());
+    float angle = 2 * engine::kPi * k / kDirections;
+    float clearance = score(angle);
+    float turn = engine::kPi / kDirections;
+    for (int i = 0; i < kTurns; ++i, turn /= 2) {
+      const float centre = angle;
+      for (float tried : {centre - turn, centre + turn}) {
+        float c = score(tried);
+        if (c > clearance) {
+          clearance = c;
+          angle = tried;
+        }
+      }
+    }
     if (clearance > bestClearance) {
       bestClearance = clearance;
-      best = at;
+      best = spotAt(angle);
     }
   }
   return best;
